The HART page tests repeat themselves in ways that hide what each one checks. The wait for the engine's pending code to clear, the read of the four identity edits and the walk over a tree's top-level rows are each spelled out in several places. The refusal test covers two situations, a closed port and a reply still awaited, behind a flag in its table. As a result the closed-port cases start a simulator they never use. Please have each of these said once, and give the two refusal situations tests of their own, with every existing check kept.

The refusal test is the most awkward part. Its table has eight rows, which are really four buttons crossed with two situations. `portOpen` selects the situation, and the `message` column follows from it without exception: a false flag always goes with `kPortClosedMessage`, and a true flag always goes with `kReplyAwaitedMessage`. Two columns therefore carry one fact, and a reader has to scan all eight rows to find that out.

The flag also steers the test body. With `portOpen` true, the test opens the port, clicks `Button6`, asserts that `Timer3` is active and counts the frames sent so far. With it false, all of that is skipped, yet `sim::SimProcess module({"--no-reply"})` has already been constructed above the branch. The four closed-port cases each launch a process whose path nobody opens.

The row `ScanClosed` shows this. Under the present lines a simulator starts, the branch is skipped and `before` stays 0. Then `HartScanButton` is clicked, and the test expects no frames and the closed-port message. Under the new lines the case `Scan` in the closed-port test types the two texts, clicks the same button, and expects the same message and no frames. The only thing gone is the simulator.

The row `ScanAwaiting` keeps its whole course. The simulator starts with `--no-reply`, the port opens, `Button6` is clicked and `Timer3` must be active. The frame count is taken after that click, so the query's own frame belongs to the baseline, and a click on `HartScanButton` must not raise the count. The expected message is still `kReplyAwaitedMessage`.

I split the test into two `TEST_P` bodies over one table of four buttons. The checks they share move into `expectRefused`, a member of `HartPageRefusal` that takes the expected message. `::testing::Combine` over buttons and situations would also remove the repeated rows, but the body would still need a branch to set up one situation and not the other. Two tests whose names state the situation read better than a flag.

One detail needs care so that no check gets weaker. In the closed-port cases the present baseline is the literal 0, so the test demands that the journal holds no sent frame at all. `expectRefused` measures its baseline just before the click, which alone would only demand that the click adds nothing. The closed-port test therefore also expects `sent()` to be empty afterwards, which restores the absolute form.

The names of these cases change. `NothingIsSentAndTheMessageSaysWhy/ScanClosed` becomes the case `Scan` of a test whose name says that the port is closed, and the awaiting cases follow the same pattern. The suite name `HartPageRefusal` and the prefix `Page` stay, so a filter on the suite still selects all eight cases. A filter that spells out an old case name would have to be adapted, and whether one exists still has to be checked.

The second repetition is the wait on `form->engine().pendingCode() == 0`. The same lambda inside `pumpUntil` stands in `identify`, in the loop that chooses scan rows and in the status label test. I give it a name, `pendingCleared`, which returns the result of `pumpUntil`. It returns a bool and does not assert, so each test keeps its own `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would run on after a failed wait.

I do not replace the click and wait in the status label test with `identify`, although both click `Button7`. `identify` also asserts that `Edit32` shows 1193046, which is not what the status test is about. Sharing just the wait keeps that test to its own subject.

The four identity edits, `Edit28`, `Edit29`, `Edit31` and `Edit32`, are read as one `QStringList` in two tests. A small `identityShown` returns that list in the same order, so the expected values stay as they are: 38, 6, 5 and the device id. For the chosen row whose device id is 1193047, the comparison is still against the list 38, 6, 5, 1193047, and a failure still prints both lists.

The third repetition is the index loop over `topLevelItemCount()`. It appears in `rows`, in `group` and again inside the Read All test, where the titles are collected. `topLevelItems` returns the items of a named view in order, and the three places become range loops. The titles loop benefits most, because at present it looks up `HartPropertiesView` twice per iteration just to reach one header.

`rows` and `group` also both turn an item into its column texts, one with a loop and the other by writing out columns 0, 1 and 2. `cells` does this for a given number of columns. `rows` passes the tree's `columnCount()`, as it does now. `group` passes 3 rather than the tree's count, because the three columns are what the present code reads, and the joined text must not depend on a column the view might gain later.

The joined text deserves a check by example, since empty cells matter. For a child with the texts `Long tag`, `FT` and an empty unit, the present concatenation gives `Long tag | FT | `, with the separator still there at the end. `cells` returns three strings of which the last is empty, and `join` puts a separator between each pair, so the result is the same, trailing separator included. The prefix compared with each header is still `Command %1:` with its colon, so asking for command 1 does not match the header of command 12 or 13.

The stream operator for `Refusal` stays as it is, since it prints only `name`, and the lambda that names the cases keeps working for the same reason. No new test behaviour needs pinning down, because this concerns the tests themselves. What has to hold is that the eight refusal cases still run, four per situation, and that the expectations in the other tests touched here keep their values.

@@ -70,10 +70,17 @@
     }
   }
 
+  // Runs the window until the engine has no code pending any more.
+  bool pendingCleared() {
+    return pumpUntil([this] { return form->engine().pendingCode() == 0; });
+  }
+  // The addressed instrument's identity as the Transparent Mode page shows it.
+  QStringList identityShown() { return {text("Edit28"), text("Edit29"), text("Edit31"), text("Edit32")}; }
+
   // The Transparent Mode page's identity read addresses the instrument.
   void identify() {
     click("Button7");
-    ASSERT_TRUE(pumpUntil([this] { return form->engine().pendingCode() == 0; }));
+    ASSERT_TRUE(pendingCleared());
     ASSERT_EQ(text("Edit32"), "1193046");
   }
 
@@ -91,27 +98,36 @@
     EXPECT_FALSE(form->findChild<QWidget*>("HartProgress")->isVisible());
   }
 
+  // The view's top-level items, in order.
+  std::vector<QTreeWidgetItem*> topLevelItems(const char* name) {
+    std::vector<QTreeWidgetItem*> items;
+    QTreeWidget* tree = view(name);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) items.push_back(tree->topLevelItem(i));
+    return items;
+  }
+
+  // The texts of an item's first `columns` columns.
+  static QStringList cells(const QTreeWidgetItem* item, int columns) {
+    QStringList texts;
+    for (int c = 0; c < columns; ++c) texts << item->text(c);
+    return texts;
+  }
+
   std::vector<QStringList> rows(const char* name) {
+    const int columns = view(name)->columnCount();
     std::vector<QStringList> out;
-    QTreeWidget* tree = view(name);
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-      QStringList row;
-      for (int c = 0; c < tree->columnCount(); ++c) row << tree->topLevelItem(i)->text(c);
-      out.push_back(row);
-    }
+    for (const QTreeWidgetItem* item : topLevelItems(name)) out.push_back(cells(item, columns));
     return out;
   }
 
   // The properties view's group of `command`: its rows as name | value | unit.
   std::vector<QString> group(int command) {
+    const QString prefix = QStringLiteral("Command %1:").arg(command);
     std::vector<QString> out;
-    QTreeWidget* tree = view("HartPropertiesView");
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* header = tree->topLevelItem(i);
-      if (!header->text(0).startsWith(QStringLiteral("Command %1:").arg(command))) continue;
+    for (const QTreeWidgetItem* header : topLevelItems("HartPropertiesView")) {
+      if (!header->text(0).startsWith(prefix)) continue;
       for (int r = 0; r < header->childCount(); ++r) {
-        out.push_back(header->child(r)->text(0) + " | " + header->child(r)->text(1) + " | " +
-                      header->child(r)->text(2));
+        out.push_back(cells(header->child(r), 3).join(QStringLiteral(" | ")));
       }
     }
     return out;
@@ -152,13 +168,12 @@
     view("HartScanView")->setCurrentItem(view("HartScanView")->topLevelItem(c.row));
     EXPECT_EQ(index("ComboBox30"), c.comboBox30) << c.row;
     EXPECT_EQ(index("ComboBox27"), c.comboBox27) << c.row;
-    EXPECT_EQ(QStringList({text("Edit28"), text("Edit29"), text("Edit31"), text("Edit32")}),
-              QStringList({"38", "6", "5", c.deviceId}));
+    EXPECT_EQ(identityShown(), QStringList({"38", "6", "5", c.deviceId}));
     click("Button16");  // command 3 goes to the chosen instrument
     EXPECT_TRUE(text("Edit8").startsWith(QStringLiteral("FF FF FF FF FF FF FF 82 ") +
                                          QString::fromStdString(bytesDisplay(c.address))))
         << text("Edit8").toStdString();
-    ASSERT_TRUE(pumpUntil([this] { return form->engine().pendingCode() == 0; }));
+    ASSERT_TRUE(pendingCleared());
   }
   EXPECT_TRUE(messages.empty()) << lastMessage();
 }
@@ -199,8 +214,8 @@
   ASSERT_TRUE(finished());
 
   QStringList titles;
-  for (int i = 0; i < view("HartPropertiesView")->topLevelItemCount(); ++i) {
-    titles << view("HartPropertiesView")->topLevelItem(i)->text(0).section(':', 0, 0);
+  for (const QTreeWidgetItem* header : topLevelItems("HartPropertiesView")) {
+    titles << header->text(0).section(':', 0, 0);
   }
   EXPECT_EQ(titles, QStringList({"Command 0", "Command 1", "Command 2", "Command 3", "Command 12", "Command 13",
                                  "Command 15", "Command 20", "Command 48"}));
@@ -214,8 +229,7 @@
   EXPECT_EQ(text("HartMessageEdit"), "FLOW METER CALIBRATED 0-100 M3/H");
   EXPECT_EQ(text("HartTagEdit"), "");
   // Command 0 went first and left the identity as an identity read does.
-  EXPECT_EQ(QStringList({text("Edit28"), text("Edit29"), text("Edit31"), text("Edit32")}),
-            QStringList({"38", "6", "5", "1193046"}));
+  EXPECT_EQ(identityShown(), QStringList({"38", "6", "5", "1193046"}));
   EXPECT_EQ(index("ComboBox27"), 0);
   EXPECT_EQ(sent().size(), 9u);
   EXPECT_TRUE(messages.empty()) << lastMessage();
@@ -226,7 +240,7 @@
   sim::SimProcess instrument({"--hart-status", "40"});
   openPort(instrument.path());
   click("Button7");  // the Transparent Mode page's identity read
-  ASSERT_TRUE(pumpUntil([this] { return form->engine().pendingCode() == 0; }));
+  ASSERT_TRUE(pendingCleared());
   EXPECT_EQ(status(), "Response 0 (success); status 40: configuration changed");
   query("Button6", "QV:");  // a module reply, not HART: the label keeps the last HART one
   EXPECT_EQ(status(), "Response 0 (success); status 40: configuration changed");
@@ -236,44 +250,46 @@
 struct Refusal {
   const char* name;
   const char* button;
-  bool portOpen;        // else closed
-  const char* message;  // shown
 };
 
 std::ostream& operator<<(std::ostream& os, const Refusal& r) { return os << r.name; }
 
-class HartPageRefusal : public HartPageTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(HartPageRefusal, NothingIsSentAndTheMessageSaysWhy) {
-  const Refusal& r = GetParam();
+class HartPageRefusal : public HartPageTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Clicks the button with a tag and a message typed in: nothing goes out,
+  // nothing is asked and `message` is all that is shown.
+  void expectRefused(const char* message) {
+    const size_t before = sent().size();
+    type("HartTagEdit", "FT-101");
+    type("HartMessageEdit", "CHECKED");
+    click(GetParam().button);
+    EXPECT_EQ(sent().size(), before);
+    EXPECT_EQ(messages, std::vector<std::string>{message});
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(form->link().claimed());
+  }
+};
+
+TEST_P(HartPageRefusal, WithThePortClosedNothingIsSentAndTheMessageSaysSo) {
+  expectRefused(requests::kPortClosedMessage);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_P(HartPageRefusal, WhileAReplyIsAwaitedNothingIsSentAndTheMessageSaysSo) {
   sim::SimProcess module({"--no-reply"});
-  size_t before = 0;
-  if (r.portOpen) {
-    openPort(module.path());
-    click("Button6");  // its reply is awaited: Timer3 runs
-    ASSERT_TRUE(timer("Timer3")->isActive());
-    before = sent().size();
-  }
-  type("HartTagEdit", "FT-101");
-  type("HartMessageEdit", "CHECKED");
-  click(r.button);
-  EXPECT_EQ(sent().size(), before);
-  EXPECT_EQ(messages, std::vector<std::string>{r.message});
-  EXPECT_TRUE(questions.empty());
-  EXPECT_FALSE(running());
-  EXPECT_FALSE(form->link().claimed());
+  openPort(module.path());
+  click("Button6");  // its reply is awaited: Timer3 runs
+  ASSERT_TRUE(timer("Timer3")->isActive());
+  expectRefused(requests::kReplyAwaitedMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Page, HartPageRefusal,
-    ::testing::Values(Refusal{"ScanClosed", "HartScanButton", false, requests::kPortClosedMessage},
-                      Refusal{"ReadAllClosed", "HartReadAll", false, requests::kPortClosedMessage},
-                      Refusal{"WriteTagClosed", "HartWriteTag", false, requests::kPortClosedMessage},
-                      Refusal{"WriteMessageClosed", "HartWriteMessage", false, requests::kPortClosedMessage},
-                      Refusal{"ScanAwaiting", "HartScanButton", true, requests::kReplyAwaitedMessage},
-                      Refusal{"ReadAllAwaiting", "HartReadAll", true, requests::kReplyAwaitedMessage},
-                      Refusal{"WriteTagAwaiting", "HartWriteTag", true, requests::kReplyAwaitedMessage},
-                      Refusal{"WriteMessageAwaiting", "HartWriteMessage", true, requests::kReplyAwaitedMessage}),
+    ::testing::Values(Refusal{"Scan", "HartScanButton"},
+                      Refusal{"ReadAll", "HartReadAll"},
+                      Refusal{"WriteTag", "HartWriteTag"},
+                      Refusal{"WriteMessage", "HartWriteMessage"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // A write whose text cannot be sent, or that the operator declines.
